The code that builds the terminal's handshake, machine information and configuration answers should put all three together in one consistent way. Today each answer repeats its opening command code and OK status as raw bytes. The handshake is one positional byte list with the big-endian block size shifted out by hand, while the machine information answer is appended field by field. That makes the handshake layout hard to check against the protocol and easy to break when a field changes. The command codes should have names, and every byte sent must stay exactly as it is.

The three answers share an opening: a command code followed by `TERM_STATUS_OK`. At present each function writes this opening itself, with 0xF0, 0xF1 or 0xFB as a bare number in an initializer list. The codes mean something only to a reader who already knows the protocol, and nothing in the code apart from comments says that the opening is common to the three answers.

The handshake is the more awkward case. `HandshakeAnswer` copies `blockSize` into a local `b`, shifts it by 24, 16 and 8 bits inside a braced list, and mixes those bytes with an unused zero and three conditional expressions. `MachineInfoAnswer` instead calls `AppendText` or `AppendU32` once per field, so its body reads in the order of the wire. Someone who compares the handshake with the protocol has to count list elements, and one misplaced element moves every later field without any complaint from the compiler.

I want the handshake to read like the other two answers, with one statement per field. The existing append helpers set the style: a free function that takes the output vector and a value. So I add a few file-local functions of the same shape. `BeginAnswer` returns the two opening bytes, `AppendU32BigEndian` writes the block size, and `AppendFlag` writes a yes/no field as 1 or 0. The command codes become constants in an unnamed enum with `uint8_t` as its underlying type, which is also how the status bytes are declared.

A writer class that owns the vector would work too, but it would have to wrap `AppendU32` and `AppendText` only to forward to them, and every line of `MachineInfoAnswer` would change for no gain in clarity. Another option is to put the big-endian helper beside `AppendU32` in the shared wire header. I prefer to keep it local, because that header describes its integers as little-endian and the block size is the only big-endian field in these answers. If another answer needs the same byte order later, the function can move then.

Byte order is where this rewrite could go wrong without being noticed. `AppendU32` is little-endian, so using it for the block size would compile and still produce an answer of the right length. With a `blockSize` of 8192, which is 0x2000, the present list gives 00 00 20 00. The new loop shifts by 24, 16, 8 and 0 and gives the same four bytes, whereas `AppendU32` would give 00 20 00 00. The helper's comment states this difference so that nobody later swaps one for the other.

A complete example covers the remaining fields. Take a block size of 8192, a valid time zone of +8, compression on and a `handshakeLength` of 10. The present code yields F0 00 00 00 20 00 00 08 01 01. The new statements append the opening, the block size, the unused zero, the time-zone byte, the flag that a time zone is given and the compression flag, which is the same sequence. With `timeZoneValid` false, both the time-zone byte and its flag are 0 before and after, because the conditional around `TimeZoneByte` stays.

The length handling has to keep working on the finished answer. The call to `resize` with `handshakeLength` still comes after all ten bytes are in place, so a length of 7 keeps the opening, the block size and the unused byte, and a length of 11 adds one zero at the end. A length below 2 even cuts into the opening, as it does now. I leave that alone because the option deliberately produces short and malformed answers, and `BeginAnswer` must not turn into a guarantee that the two bytes survive.

The other two answers need only their first statement changed. `MachineInfoAnswer` still starts with F1 00 and then appends the model, and `ConfigAnswer` still starts with FB 00 before its "key=value" texts. The signatures of all three functions stay the same, so the simulated terminal that pushes these vectors into its reply frames is unaffected. The comment at the top should also say where the common opening now comes from.

A test should pin exact bytes and not just lengths. For the handshake I would use a block size of 0x01020304, since four different bytes expose any mistake in the order, together with a time zone of -5, which must give 0x85. Truncation to 7 bytes, padding to 11 and a handshake without a time zone are worth one check each. For the other two answers, checking the first two bytes and the start of the first text is enough to cover what changes here.

@@ -1,7 +1,8 @@
 /*
- * Builds the three answers that describe the terminal from TERMINAL_OPTIONS, each starting with
- * its command code and status OK. ConfigEntries merges the machine information with the
- * configuration entries; ConfigAnswer and IdentityCommands::Value both read through it.
+ * Builds the three answers that describe the terminal from TERMINAL_OPTIONS. BeginAnswer starts
+ * each one with its command code and status OK; the fields are then appended in wire order.
+ * ConfigEntries merges the machine information with the configuration entries; ConfigAnswer and
+ * IdentityCommands::Value both read through it.
  */
 #include "infoanswers.h"
 
@@ -10,6 +11,37 @@
 #include "terminaloptions.h"
 #include "terminalstatus.h"
 #include "wirebytes.h"
+
+namespace {
+
+// The command codes of the answers built here, sent as their first byte.
+enum : uint8_t {
+    ANSWER_HANDSHAKE = 0xF0,
+    ANSWER_MACHINE_INFO = 0xF1,
+    ANSWER_CONFIG = 0xFB,
+};
+
+// Starts an answer with its two leading bytes: the command code and status OK.
+std::vector<uint8_t> BeginAnswer(uint8_t command)
+{
+    return {command, TERM_STATUS_OK};
+}
+
+// Appends a 32-bit value big-endian. Of the fields here only the handshake's block size is sent
+// this way; the others go through AppendU32, which is little-endian.
+void AppendU32BigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a yes/no field as one byte, 1 or 0.
+void AppendFlag(std::vector<uint8_t>& out, bool value)
+{
+    out.push_back(value ? uint8_t(1) : uint8_t(0));
+}
+
+}  // namespace
 
 uint8_t TimeZoneByte(int utcOffsetHours)
 {
@@ -22,15 +54,12 @@
 {
     // The full answer has 10 bytes. A handshakeLength below that truncates it, and one above pads
     // it with zero bytes.
-    const uint32_t b = o.blockSize;
-    std::vector<uint8_t> answer = {
-        0xF0, TERM_STATUS_OK,
-        uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b),  // big-endian
-        0x00,                                                              // not used
-        o.timeZoneValid ? TimeZoneByte(o.timeZoneHours) : uint8_t(0),
-        o.timeZoneValid ? uint8_t(1) : uint8_t(0),                         // time zone given
-        o.compression ? uint8_t(1) : uint8_t(0),
-    };
+    std::vector<uint8_t> answer = BeginAnswer(ANSWER_HANDSHAKE);
+    AppendU32BigEndian(answer, o.blockSize);
+    answer.push_back(0x00);  // not used
+    answer.push_back(o.timeZoneValid ? TimeZoneByte(o.timeZoneHours) : uint8_t(0));
+    AppendFlag(answer, o.timeZoneValid);  // time zone given
+    AppendFlag(answer, o.compression);
     // Shorter answers are what older terminals send; 11 bytes is a malformed one.
     answer.resize(o.handshakeLength, 0x00);
     return answer;
@@ -38,7 +67,7 @@
 
 std::vector<uint8_t> MachineInfoAnswer(const TERMINAL_OPTIONS& o, uint32_t freeKiB)
 {
-    std::vector<uint8_t> answer = {0xF1, TERM_STATUS_OK};
+    std::vector<uint8_t> answer = BeginAnswer(ANSWER_MACHINE_INFO);
     AppendText(answer, o.model, true);
     AppendText(answer, o.serialNumber, true);
     AppendText(answer, o.mac, true);
@@ -74,7 +103,7 @@
 
 std::vector<uint8_t> ConfigAnswer(const TERMINAL_OPTIONS& o)
 {
-    std::vector<uint8_t> answer = {0xFB, TERM_STATUS_OK};
+    std::vector<uint8_t> answer = BeginAnswer(ANSWER_CONFIG);
     // Each entry goes out as one "key=value" text.
     for (const auto& [key, value] : ConfigEntries(o))
         AppendText(answer, key + "=" + value, true);
